The worked-solution check misjudges answers made of more than one number. For a division with remainder, it compares only the last number written with the quotient, so "9 والباقي 2" is refused while "2 والباقي 9" passes. A keyed option such as "64 + 36" is judged by 64 alone, so a line that names it in full is refused. A time such as "3:45" counts as named inside "13:45". Such answers should be judged as a whole, and a division that leaves nothing over may still end on its quotient. Otherwise sound help fails and wrong help ships.

The check in solution_fault assumes that an answer is one number. With a check form, it takes the last number of the last help line and compares it with value->number. Without one, it compares that last number with the keyed option's leading number, unless the text after that number starts with a colon. Both comparisons go wrong as soon as the answer holds two numbers.

The division case is the clearest. evaluate gives a qr form a Value with both a quotient and a remainder, but the present comparison reads only value->number. For qr(29, 3) the value is quotient 9 and remainder 2. The natural last line "29 ÷ 3 = 9 والباقي 2" ends on 2, and 2 is not 9, so a correct solution is reported as a fault. The swapped line "29 ÷ 3 = 2 والباقي 9" ends on 9, so it passes although it is wrong. "29 ÷ 3 = 9" passes too, without ever stating the remainder.

For a value with a remainder, I want the last two numbers of the line to be the quotient and then the remainder. With that rule, the first of these lines reads as 9 and 2 and passes. The swapped line reads as 2 and 9 and fails. The line that stops at 9 has 3 as the number before it, so it fails as well. The message then names the whole expected value through q::to_string, since a single number would not explain the fault.

I could instead require the keyed option's exact text for these divisions, but that would tie the help to the option's wording. A solution that puts a unit between the two numbers is just as correct. Since the check form already gives exact numbers, comparing numbers is the better fit. To find the second-to-last number, last_number has to say where the number it read begins. An optional output parameter does that, so the existing call keeps working unchanged, and the same reader can run again on the text before that position. Fractions and mixed numbers are then read by one set of rules in both positions.

A remainder of zero needs its own rule. option_value treats an option with one number as having remainder 0, so "27 ÷ 3 = 9" is a complete answer to qr(27, 3), and the present code accepts it. I keep that by letting the line end on the quotient alone when the remainder is zero. The longer "27 ÷ 3 = 9 والباقي 0" should pass as well, and the two-number rule covers it, whereas today it is refused because it ends on 0.

The second fault is in the branch without a check form. The colon test handles times and ratios, but the reason given in its comment, that such an option reads as more than its first number, applies just as well to "64 + 36". For that option the leading number is 64 and the rest is "+ 36", so the present code wants the line to end on 64. "فالعملية هي 64 + 36" ends on 36 and is refused, while "فالعدد الأول 64" is accepted even though it does not name the operation.

I could add the arithmetic signs next to the colon, but that list would still miss an option with words between its numbers. What these options share is a digit in the text after the first number. Testing option->unit for a digit covers "3:45", "2 : 3", "64 + 36" and "9 والباقي 2" in one condition. An option such as "3.5 م" has no digit in its unit, so it stays on the numeric comparison.

Sending more options to the text comparison makes its own weakness matter more. last.find(keyed) accepts any substring, so the keyed "3:45" is found inside "13:45", and "2 : 3" is found inside both "12 : 3" and "2 : 35". An occurrence should count only if neither of its ends falls between two digits. The search must also continue after a rejected occurrence, because a line may mention "13:45" first and then give "3:45" properly. Options made of letters are unaffected, because there is no digit on either side of the cut.

I considered going further and requiring the keyed text to stand at the very end of the line. The present code accepts it anywhere in the line, and a closing word after the answer is harmless, so I leave that as it is.

The stricter parts could in principle flag a question in the exam files. That would need a qr check whose help ends on the quotient alone despite a nonzero remainder, or a keyed option with several numbers whose help ends on the first. Both are unlikely, because the natural wording of such help would already be refused today. Still, the run over the real exams has to confirm it.

The new cases should pin both directions. For division, they need the correct order, the swapped order, the missing remainder, and both ways of writing a zero remainder. For options with several numbers, they need the operation named in full, a different operation, and only its first number. For the digit boundaries, they need "13:45" against "3:45", and the ratio extended on the left and on the right, plus a line where the true time follows a longer one. The comment at the top of the file also has to change, since it promises that the last number alone equals the form's value.

@@ -1,9 +1,12 @@
 // Where an exam opens help only in review, the help of every question is a
 // worked solution that ends on the keyed answer: with a check form, the last
-// number of its last line equals the form's value; without one, the last
-// line names the keyed option (its number, or its words).
+// number of its last line equals the form's value (for a division with
+// remainder, the last two numbers are its quotient and remainder); without
+// one, the last line names the keyed option (its number, or its whole text
+// where that is words or holds several numbers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,9 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The last number written in a line, as an option would be read: whole,
-// decimal, fraction or mixed number ("= 1 1/2" is one and a half).
-std::optional<q::OptionValue> last_number(const std::string& line) {
+// decimal, fraction or mixed number ("= 1 1/2" is one and a half). `at`, where
+// given, receives the place in the line where that number starts.
+std::optional<q::OptionValue> last_number(const std::string& line, std::size_t* at = nullptr) {
     std::size_t end = line.size();
     while (end > 0 && !is_digit(line[end - 1])) --end;
     if (end == 0) return std::nullopt;
@@ -30,7 +34,30 @@
         while (whole > 0 && is_digit(line[whole - 1])) --whole;
         if (whole == 0 || !(is_digit(line[whole - 1]) || line[whole - 1] == '.' || line[whole - 1] == '/')) start = whole;
     }
+    if (at) *at = start;
     return q::option_value(line.substr(start, end - start), false);
+}
+
+// Whether a line ends on a division's quotient and then its remainder. One
+// that leaves nothing over may end on its quotient alone.
+bool ends_on_division(const std::string& line, const q::Value& value) {
+    std::size_t at = 0;
+    const auto last = last_number(line, &at);
+    if (!last) return false;
+    if (value.remainder->num == 0 && last->value.number == value.number) return true;
+    const auto before = last_number(line.substr(0, at));
+    return before && before->value.number == value.number && last->value.number == *value.remainder;
+}
+
+// Whether a line holds an option's text, not cut out of longer numbers: 13:45
+// does not name 3:45.
+bool names_whole(const std::string& line, const std::string& option) {
+    const auto splits_number = [&line](std::size_t at) {
+        return at > 0 && at < line.size() && is_digit(line[at - 1]) && is_digit(line[at]);
+    };
+    for (std::size_t at = line.find(option); at != std::string::npos; at = line.find(option, at + 1))
+        if (!splits_number(at) && !splits_number(at + option.size())) return true;
+    return false;
 }
 
 // Why question `item`'s help does not end on its answer, or empty.
@@ -44,17 +71,24 @@
         const auto value = q::evaluate(item.check, error);
         if (!value) return "the check cannot be computed: " + error;
         if (!written) return "the last line writes no number, the check gives " + q::to_string(*value);
+        if (value->remainder) {
+            if (!ends_on_division(last, *value))
+                return "the last line does not end on the quotient and remainder, the check gives " +
+                       q::to_string(*value);
+            return "";
+        }
         if (written->value.number != value->number)
             return "the last line ends on " + q::to_string(written->value) + ", the check gives " +
                    q::to_string(*value);
         return "";
     }
-    // A time (3:45) or a ratio (2 : 3) reads as more than its first number.
+    // A time (3:45), a ratio (2 : 3) or an operation (64 + 36) reads as more
+    // than its first number: with a further digit, the option is named whole.
     const auto option = q::option_value(keyed, false);
-    if (option && (option->unit.empty() || option->unit.front() != ':')) {
+    if (option && std::none_of(option->unit.begin(), option->unit.end(), is_digit)) {
         if (!written || written->value != option->value)
             return "the last line does not end on the keyed option's number \"" + keyed + "\"";
-    } else if (last.find(keyed) == std::string::npos) {
+    } else if (!names_whole(last, keyed)) {
         return "the last line does not name the keyed option \"" + keyed + "\"";
     }
     return "";
@@ -103,6 +137,22 @@
         {question("", {"حادة", "قائمة", "منفرجة", "مستقيمة"}, 2, {"فهي زاوية حادة."}), false},
         {question("", {"3:45", "9:15", "4:45", "3:09"}, 1, {"فالوقت 3:45"}), true},
         {question("", {"3:45", "9:15", "4:45", "3:09"}, 1, {"فالوقت 4:45"}), false},
+        // A longer number around the keyed text is another answer.
+        {question("", {"3:45", "9:15", "4:45", "3:09"}, 1, {"فالوقت 13:45"}), false},
+        {question("", {"3:45", "9:15", "4:45", "3:09"}, 1, {"13:45 هي 3:45"}), true},
+        {question("", {"2 : 3", "3 : 2", "2 : 5", "5 : 3"}, 1, {"فالنسبة 2 : 3"}), true},
+        {question("", {"2 : 3", "3 : 2", "2 : 5", "5 : 3"}, 1, {"فالنسبة 12 : 3"}), false},
+        {question("", {"2 : 3", "3 : 2", "2 : 5", "5 : 3"}, 1, {"فالنسبة 2 : 35"}), false},
+        // An operation is named whole, not by its first number.
+        {question("", {"64 + 36", "64 − 36", "36 + 46", "64 × 36"}, 1, {"فالعملية هي 64 + 36"}), true},
+        {question("", {"64 + 36", "64 − 36", "36 + 46", "64 × 36"}, 1, {"فالعملية هي 64 − 36"}), false},
+        {question("", {"64 + 36", "64 − 36", "36 + 46", "64 × 36"}, 1, {"فالعدد الأول 64"}), false},
+        // A division with remainder ends on both its numbers, in order.
+        {question("qr(29, 3)", {"9 والباقي 2", "2 والباقي 9", "8 والباقي 5", "9"}, 1, {"29 ÷ 3 = 9 والباقي 2"}), true},
+        {question("qr(29, 3)", {"9 والباقي 2", "2 والباقي 9", "8 والباقي 5", "9"}, 1, {"29 ÷ 3 = 2 والباقي 9"}), false},
+        {question("qr(29, 3)", {"9 والباقي 2", "2 والباقي 9", "8 والباقي 5", "9"}, 1, {"29 ÷ 3 = 9"}), false},
+        {question("qr(27, 3)", {"9", "8", "7", "6"}, 1, {"27 ÷ 3 = 9"}), true},
+        {question("qr(27, 3)", {"9", "8", "7", "6"}, 1, {"27 ÷ 3 = 9 والباقي 0"}), true},
         {question("", {"0.6", "0.85", "0.09", "0.799"}, 2, {"إذن الأكبر 0.85"}), true},
         {question("", {"0.6", "0.85", "0.09", "0.799"}, 2, {"إذن الأكبر 0.799"}), false},
     };
